When the autosave file holds too few or too many reading lines, the day soak's failure message gives the two counts and nothing else. It does not say whether a reading was left out in the middle, the file stops early, or something follows the last reading, so a whole simulated day has to be searched by hand.

The message should keep the counts and also name the first place where the file departs from the readings. What counts as a difference must stay the same. This reporting should have its own quick cases on small made-up files, independent of a played day.

`FirstDifference` promises to say where the autosave file first differs from its header and one line per reading. It keeps that promise only when the number of lines is right. If `lines.size() - 2` is not equal to `readings`, it returns the two counts before the loop over the stamps runs. The loop is the part that can name a reading, so the place is lost in the cases where a line is missing or extra.

Those cases matter most for an autosave that appends to its file. The soak plays one reading a second, so `Soak soak(1)` means 86,400 readings. A message with 86,399 lines for 86,400 readings proves that something went wrong, but it does not tell a lost append in the middle from a final save that never came. These faults probably have different causes, and the failure message is the first thing a maintainer reads.

I keep the counts, but as the beginning of the message instead of the whole of it. When they differ, the text starts with them and a colon, and the comparison goes on. The loop stops at the shorter of the two lengths, which the conditions `i < kept && i < readings` express directly. If a stamp does not match within that range, the existing sentence about the reading follows the counts. If all the compared lines match, the file is either short or long, and one sentence for each case says so.

As an example, take three readings at 13:48:20, 13:48:21 and 13:48:22 on 14/03/26, and a file that lacks the middle one. Today the result is "2 reading lines for 3 readings". With the new lines the same text is followed by a colon and by the statement that reading 1 was saved as "14/03/26 13:48:22; 21.5", not at 14/03/26 13:48:21. If the file lacks the last reading instead, today's result is exactly the same text, whereas the new one says that the file ends before reading 2. The two faults can then be told apart without opening the file.

The strictness must not move. Equal counts with matching stamps still reach the final empty return. Unequal counts can never reach it, because one of the two checks after the loop catches whatever the loop did not. With equal counts `counts` is empty, so the message for a wrong stamp reads as it does now. The bounds are safe as well: `lines[2 + readings]` is read only when `kept` is greater than `readings`, and `kept` cannot be negative, since a split of fewer than three parts is refused at the top and only one part is taken off.

I considered a separate diagnosis that calls a reading missing or doubled by looking at the lines around it. That needs rules for several faults at once, and a wrong guess would mislead more than a plain fact. The first line that does not fit, together with the time it should carry, already shows which case it is: a later time points to a hole, and an earlier one to a repeated line.

To test the comparison on small files, I need it without a played soak. At present it takes a `Soak&` and uses it only for `readingAt`. A `std::function` from the index to a `QDateTime` is all it needs, so that becomes the parameter, and the day's test passes a lambda that asks its soak. Constructing a `Soak` that is never started would also give times, but it would tie a text comparison to the mail server and the other members that the class owns. `Soak.h` already includes `<functional>`, yet this file now names `std::function` itself, so it includes the header too.

The new cases use three readings and differ only in which seconds the file holds. The seconds 0, 1 and 2 must give an empty result. The seconds 0 and 2 pin the hole, 0 and 1 pin the early end, and 0 to 3 pin the extra line. Each expected text is written out in full, so both the counts and the place are held. The stamps in the made-up file are literal text, not produced with the format string that `FirstDifference` uses, so a slip in that format would show.

The quick cases come before the day in the class, so a mistake in the comparison shows up before a long run depends on it. The day's own check still requires an empty difference for the file it reads back, against the same number of readings. Only the text of a failure changes, and nothing outside this test should notice.

@@ -12,13 +12,17 @@
 #include <QFile>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 constexpr qint64 DayOfReadings = 24 * 3600;
 
 // Where the autosave file first differs from its header followed by one
-// line per reading, in the readings' order; empty when it does not.
-QString FirstDifference(const QByteArray& saved, Soak& soak, qint64 readings) {
+// line per reading, in the readings' order; empty when it does not. Too few
+// or too many reading lines are told with both counts and the place.
+QString FirstDifference(const QByteArray& saved,
+                        const std::function<QDateTime(qint64)>& readingAt, qint64 readings) {
     QList<QByteArray> lines = saved.split('\n');
     if (lines.size() < 3 || !lines.takeLast().isEmpty())
         return QStringLiteral("no header, or a last line without its end");
@@ -28,18 +32,23 @@
     }
     if (!lines[0].startsWith(';') || !lines[1].startsWith(';'))
         return QStringLiteral("the header is not the file's first two lines");
-    if (lines.size() - 2 != readings)
-        return QStringLiteral("%1 reading lines for %2 readings")
-            .arg(lines.size() - 2)
-            .arg(readings);
-    for (qint64 i = 0; i < readings; ++i) {
+    const qint64 kept = lines.size() - 2;
+    QString counts;
+    if (kept != readings)
+        counts = QStringLiteral("%1 reading lines for %2 readings: ").arg(kept).arg(readings);
+    for (qint64 i = 0; i < kept && i < readings; ++i) {
         const QByteArray stamp =
-            soak.readingAt(i).toString(QStringLiteral("dd/MM/yy HH:mm:ss; ")).toUtf8();
+            readingAt(i).toString(QStringLiteral("dd/MM/yy HH:mm:ss; ")).toUtf8();
         if (!lines[2 + i].startsWith(stamp))
-            return QStringLiteral("reading %1 was saved as \"%2\", not at %3")
+            return counts + QStringLiteral("reading %1 was saved as \"%2\", not at %3")
                 .arg(i)
                 .arg(QString::fromUtf8(lines[2 + i].trimmed()), QString::fromUtf8(stamp));
     }
+    if (kept < readings)
+        return counts + QStringLiteral("the file ends before reading %1").arg(kept);
+    if (kept > readings)
+        return counts + QStringLiteral("\"%1\" follows the last reading")
+            .arg(QString::fromUtf8(lines[2 + readings].trimmed()));
     return {};
 }
 
@@ -49,6 +58,37 @@
     Q_OBJECT
 
 private slots:
+    // Small files against three readings, each file given by its seconds.
+    void aDifferenceNamesItsPlace_data() {
+        QTest::addColumn<QList<int>>("seconds");
+        QTest::addColumn<QString>("difference");
+
+        QTest::newRow("every reading once") << QList<int>{0, 1, 2} << QString();
+        QTest::newRow("one left out")
+            << QList<int>{0, 2}
+            << QStringLiteral("2 reading lines for 3 readings: reading 1 was saved as "
+                              "\"14/03/26 13:48:22; 21.5\", not at 14/03/26 13:48:21; ");
+        QTest::newRow("cut short")
+            << QList<int>{0, 1}
+            << QStringLiteral("2 reading lines for 3 readings: the file ends before reading 2");
+        QTest::newRow("one too many")
+            << QList<int>{0, 1, 2, 3}
+            << QStringLiteral("4 reading lines for 3 readings: "
+                              "\"14/03/26 13:48:23; 21.5\" follows the last reading");
+    }
+
+    void aDifferenceNamesItsPlace() {
+        QFETCH(QList<int>, seconds);
+        QFETCH(QString, difference);
+        const auto readingAt = [](qint64 index) {
+            return QDateTime(QDate(2026, 3, 14), QTime(13, 48, 20)).addSecs(index);
+        };
+        QByteArray saved = "; first\r\n; second\r\n";
+        for (const int second : seconds)
+            saved += "14/03/26 13:48:2" + QByteArray::number(second) + "; 21.5\r\n";
+        QCOMPARE(FirstDifference(saved, readingAt, 3), difference);
+    }
+
     void aDayKeepsEveryReadingAndAnswersEveryLimitEvent() {
         Soak soak(1);
         QString error;
@@ -70,7 +110,8 @@
 
         QFile saved(PartOf<MeasurementLog>(soak.monitor().form()).autoSavePath());
         QVERIFY2(saved.open(QIODevice::ReadOnly), qPrintable(saved.errorString()));
-        QCOMPARE(FirstDifference(saved.readAll(), soak, figures.readings), QString());
+        const auto readingAt = [&soak](qint64 index) { return soak.readingAt(index); };
+        QCOMPARE(FirstDifference(saved.readAll(), readingAt, figures.readings), QString());
         QVERIFY(PartOf<Acquisition>(soak.monitor().form()).isAcquiring());
     }
 };
